A push button can only show its label as one line. If the label contains a newline, the button still measures and draws the whole text as a single run, so the preferred size is too wide and too low for a label meant to take two lines. Let a newline in a button's label start a new line of text. The lines should be centred on the face as a block, the preferred size should fit them, and the keyboard focus mark should sit under the last line. Buttons whose label has no newline must look and measure as they do today.

BButton treats its label as one run of text in two places. Draw hands Label() and the whole face to kit::look::DrawLabel once, and that helper is documented as drawing a one-line label. GetPreferredSize passes the same string to StringWidth and uses the height of one font line. Neither place looks at what the string contains, so a newline gets no special meaning in either of them.

The effect is easiest to see in numbers. I take a font with an ascent of 11.2 and a descent of 3.1, so ceilf gives a line height of 15. The label is "Replace\nall files", with its two parts measuring 41.2 and 44.6. If the newline itself measures nothing, the present width is ceilf(85.8) + 24 = 110 and the present height is 15 + 9 = 24. That is a wide, low button for text that is meant to be narrow and two lines high. With the lines measured separately, the width is ceilf(44.6) + 24 = 69 and the height is 2 * 15 + 9 = 39.

Drawing and measuring have to agree, because a caller that sizes the button to its preferred size expects the text to fit. I therefore want both to use the same split and the same line height. LabelLines cuts the string at each newline, and LineHeight returns the rounded sum of ascent and descent. This is the same formula that GetPreferredSize already uses for its one line, so the height of a one-line button comes out as before.

LabelLines always returns at least one element. A NULL label and an empty label both become a single empty line, which matches the NULL check that GetPreferredSize makes today and keeps the minimum size intact. Each newline starts another line, including a newline at the very end. "Save\n" therefore takes two rows, the second of them empty. I prefer this literal rule to trimming, because a caller can predict it and can leave out the trailing newline if the extra row is not wanted.

For the drawing I considered giving kit::look::DrawLabel the ability to handle several lines. Its interface takes one rectangle and reports one left and one right edge, and it belongs to the look code that controls share, so changing it would probably affect more than buttons. Calling it once per line from the button keeps the change local. Each line still gets its alignment, colour and disabled look from the same helper that draws the label now.

The position of the rows matters most for buttons that already exist. I do not compute rows from the font height alone, because rounding could then move a one-line label by a pixel. Instead I start with the face itself and shift it up by half of the extra text height, floorf((lines.size() - 1) * lineHeight / 2). Each later row is the previous one moved down by lineHeight. With one line the shift is zero, so DrawLabel receives exactly the face that it receives today.

Here is the two-line case on a face with top 3 and bottom 35. The offset is floorf(15 / 2) = 7, so the first row runs from -4 to 28 and the second from 11 to 43. The centres of these rows are 12 and 27, while the face is centred on 19, so the block is centred to within a pixel. The rows are larger than the space each line needs, and the first one starts above the face. That does no harm as long as DrawLabel uses the rectangle only to centre the text vertically, which its header suggests but which is worth checking in its code. Because lineHeight is a whole number, the distance between neighbouring lines is always the same.

The focus mark needs the horizontal extent of the text and a baseline. The extent should cover the widest line, so DrawLabelLines takes the minimum of the left edges and the maximum of the right edges. I set lineLeft and lineRight to the opposite edges of the face before each call, so an empty line cannot bring an uninitialised value into the comparison if DrawLabel happens to return early for it. For a one-line label the result is the pair of edges that DrawLabel reports, as now.

The baseline must come from the last row, since the mark would otherwise run through or between the lines. DrawLabelLines returns kit::look::Baseline for the row it ends on, and Draw keeps its rule of 2 below the baseline, limited by face.bottom. With one line, that row is the face, so the mark stays where it is. The baseline is now computed even when the button has no focus, which costs one small font query per Draw.

In GetPreferredSize the minimum width of 60 and the 4 extra for a default button stay. Only the measured text differs: the widest line replaces the whole string, and the line count multiplies the line height. A label whose only line is 30.4 wide still needs 31 + 24 = 55, is raised to 60, and asks for 64 as default. A button that is kept smaller than its preferred height will draw its outer lines over the frame, so the caller remains responsible for the size, just as with a label that is too long.

Existing callers are not disturbed. Programs create buttons with labels such as "Remove All", "Generate Code" and "Browse", which have no newline and so take the one-line path with the same numbers. Nothing in the public interface changes either, since the label is still an ordinary string and the split happens only when it is drawn or measured.

A test should pin down the preferred size first. The height for "First line of text\nSecond" minus the height for "First line of text" should equal ceilf(ascent + descent) of the button's font, and both widths should be equal. The lines need to be long enough to exceed the minimum of 60, because otherwise the width check would pass without proving anything. A drawing test could check that text pixels appear both above and below the middle of the face, and that a focused button has its mark under the lower line. A third case should confirm that the default button still asks for exactly 4 more in each direction with two lines.

@@ -3,7 +3,8 @@
  * on release. Mouse events pass through ControlAccess, which tracks the press, while a key press
  * goes through on, invoke and off in one call. fDrawAsDefault mirrors the window's choice of
  * default button and also remembers it while the button has no window. The methods that change the
- * default button therefore have to keep the flag and the window in step.
+ * default button therefore have to keep the flag and the window in step. A newline in the label
+ * starts a new line of text, both when the button is drawn and in its preferred size.
  */
 #include <Button.h>
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <math.h>
+#include <string>
+#include <vector>
 
 namespace kit {
 
@@ -37,6 +40,58 @@
 	InstallButtonHook() { Hooks().defaultButtonChanged = &ButtonAccess::DefaultChanged; }
 } sInstallButtonHook;
 
+// Splits a label at its newlines: "Save\nall" gives "Save" and "all". There is always at least one
+// line, so a missing label counts as one empty line.
+std::vector<std::string> LabelLines(const char* label)
+{
+	std::vector<std::string> lines(1);
+	for (const char* c = label != NULL ? label : ""; *c != '\0'; c++) {
+		if (*c == '\n')
+			lines.push_back(std::string());
+		else
+			lines.back() += *c;
+	}
+	return lines;
+}
+
+// The distance from one line to the next, a whole number so that the lines are evenly spaced.
+float LineHeight(const BView* view)
+{
+	font_height fh;
+	view->GetFontHeight(&fh);
+	return ceilf(fh.ascent + fh.descent);
+}
+
+// Draws the lines of a label centred on the face. Returns the baseline of the last line, and in
+// left and right the edges of the widest extent of the text.
+float DrawLabelLines(BView* view, const char* label, BRect face, rgb_color faceColor, bool enabled,
+                     float* left, float* right)
+{
+	std::vector<std::string> lines = LabelLines(label);
+	float lineHeight = LineHeight(view);
+	// Each row is the face moved up or down, so a single line is drawn in the face itself. Two
+	// lines of height 15 move it 7 up and then 15 down.
+	float offset = floorf((lines.size() - 1) * lineHeight / 2);
+	BRect row = face;
+	row.top -= offset;
+	row.bottom -= offset;
+	*left = face.right;
+	*right = face.left;
+	for (size_t i = 0; i < lines.size(); i++) {
+		if (i > 0) {
+			row.top += lineHeight;
+			row.bottom += lineHeight;
+		}
+		float lineLeft = face.right;
+		float lineRight = face.left;
+		look::DrawLabel(view, lines[i].c_str(), row, B_ALIGN_CENTER, faceColor, enabled, &lineLeft,
+		                &lineRight);
+		*left = std::min(*left, lineLeft);
+		*right = std::max(*right, lineRight);
+	}
+	return look::Baseline(view, row);
+}
+
 } // namespace
 
 } // namespace kit
@@ -88,12 +143,11 @@
 	// The label is drawn against the colour of the face, which is darker while pressed.
 	rgb_color faceColor = pressed ? tint_color(base, B_DARKEN_1_TINT) : base;
 	float left, right;
-	kit::look::DrawLabel(this, Label(), face, B_ALIGN_CENTER, faceColor, IsEnabled(), &left,
-	                     &right);
+	float baseline = kit::DrawLabelLines(this, Label(), face, faceColor, IsEnabled(), &left,
+	                                     &right);
 	if (IsFocus() && Window() != NULL && Window()->IsActive()) {
-		float baseline = kit::look::Baseline(this, face);
-		// The line sits 2 below the baseline but never below the face: baseline 15 and bottom 16
-		// give 16.
+		// The mark sits 2 below the last baseline but never below the face: baseline 15 and bottom
+		// 16 give 16.
 		kit::look::DrawFocusLine(this, left, right, std::min(baseline + 2, face.bottom));
 	}
 }
@@ -210,15 +264,19 @@
 
 void BButton::GetPreferredSize(float* width, float* height)
 {
-	font_height fh;
-	GetFontHeight(&fh);
-	// A default button is 4 larger each way. A label 30.4 wide needs 31 + 24 = 55, is raised to
-	// the minimum of 60, and asks for 64 as default.
+	std::vector<std::string> lines = kit::LabelLines(Label());
+	// A default button is 4 larger each way. A label whose widest line is 30.4 needs 31 + 24 = 55,
+	// is raised to the minimum of 60, and asks for 64 as default.
 	float extra = fDrawAsDefault ? 4 : 0;
-	if (width != NULL)
-		*width = std::max(ceilf(StringWidth(Label() != NULL ? Label() : "")) + 24, 60.0f) + extra;
+	if (width != NULL) {
+		float widest = 0;
+		for (size_t i = 0; i < lines.size(); i++)
+			widest = std::max(widest, StringWidth(lines[i].c_str()));
+		*width = std::max(ceilf(widest) + 24, 60.0f) + extra;
+	}
+	// With a line height of 15, one line asks for 24 and two lines for 39.
 	if (height != NULL)
-		*height = ceilf(fh.ascent + fh.descent) + 9 + extra;
+		*height = lines.size() * kit::LineHeight(this) + 9 + extra;
 }
 
 void BButton::ResizeToPreferred()
